On long runs the times on the sync status line become hard to read or misleading. A file held for minutes is shown in bare seconds ("134 s"). When a helper program is named beside it, nothing says whether that program has run all that time or has only just started. An estimate of hours or days is still given to the second, and those digits change constantly. Show long holds in minutes and seconds, show the program's own running time where it started clearly later than the file, and round long estimates sensibly. Holds under a minute and estimates under an hour should read as now.

The status line carries two times that grow with the run: how long the slowest file has been held, and the guess of the time left. Both are formatted with short values in mind. The held time goes through a `"{} {} s"` format whatever its size, and the guess is handed straight to `base::FormatDuration`, which always writes down to the second. Neither is wrong, but both read badly on the long runs where somebody actually watches the line.

The held time is the simpler case. A file held for 134 seconds is shown as "; soffice: report.doc 134 s", which the reader has to convert, while the estimate on the same line already uses the "2m10s" style. From one minute on I use `base::FormatDuration`, so the same file reads "; soffice: report.doc 2m14s". Below a minute I keep the "14 s" form, because it is short and clear, and because changing it would alter the common case for no benefit.

The program in front of the file name is the more misleading part. The code prints `first.program`, then the subject, then the time since `first.since`, which is when the file was taken up. The reader naturally takes that time to belong to the program. A file may go through several helper programs in turn, and `Activity` records the start of the current one in `program_since`. With a file held for 134 seconds whose current program started 3 seconds ago, today's text is "; tesseract: scan.pdf 134 s", which looks like a hung program. The new text is "; tesseract 3 s: scan.pdf 2m14s", which shows a file that is slow but still moving.

I don't want that second time on every line, since width is scarce and the line is cut at the end when it does not fit. So it appears under two conditions. The file must have been held for at least a minute, because before that the distinction hardly matters. The program must also have started at least `kHeldLong` after the file, because a program launched as soon as the file is opened would only repeat almost the same number. I reuse `kHeldLong` because it already decides when a file counts as slow, and a gap of that size is one worth noticing.

Two edge cases follow from the clocks. An activity that names a program but leaves `program_since` at its default has a start far before `first.since`, so the difference is negative and the second time is not printed. In the other direction, the caller takes `now` before it collects the activities, so a program may start slightly after `now`. The difference is then a small negative fraction of a second, and `duration_cast` to seconds truncates it to zero, so the line says "0 s" rather than a negative time.

The estimate is a proportion: elapsed seconds times the files left, divided by the files done. With 10 of 10,000 files done after 8 seconds it gives 7,992 seconds, shown now as "about 2h13m12s left". One second later, with no further file done, it gives 8,991 seconds, or "about 2h29m51s left". The seconds carry no information when the whole figure moves by a quarter of an hour. With rounding, the two read "about 2h13m left" and "about 2h30m left".

I keep seconds below an hour, use whole minutes below a day, and days and hours beyond that. For instance, 100 of 1,000,000 files after 60 seconds gives 599,940 seconds, which is "166h39m0s" today and becomes "6d23h". The alternative of rounding the value and still calling `base::FormatDuration` would leave a trailing "0s", which claims the very precision I am trying to drop. Changing `base::FormatDuration` itself is no better, since it is a shared helper whose exact output other code probably relies on. A small local formatter fits the need.

The boundaries of that formatter need some care. The choice between minutes and days has to be made on the rounded minutes, otherwise 86,390 seconds would come out as "24h0m" instead of "1d0h". At that point the hours also round to 24, so the two steps agree. An estimate of exactly 3,600 seconds reads "1h0m", and 3,599 seconds still reads "59m59s". `std::chrono::round` sends exact halves to the even neighbour, which is harmless for a guess.

The conditions that decide whether an estimate appears at all stay as they are: some files done, some left, at least three seconds elapsed, and at least one second remaining. Only the text between "about" and "left" depends on the new formatter. `progressLine` keeps its signature, so the caller that draws the line needs no change, and the names still go through `base::Printable`.

A test should pin the held time at 59 and 60 seconds ("59 s" and "1m0s"), and a hold of 134 seconds with the program started together with the file, started 3 seconds ago, and with no start set. For the estimate it should cover values just under and at an hour, and one that rounds up to a full day. Any existing expectation that holds a file for a minute or more, or estimates an hour or more, would have to follow the new wording, so that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 bool documentOutcome(kbsync::EventKind kind) {
@@ -21,7 +23,16 @@
 
 std::string count(std::int64_t n) { return base::Grouped(static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0))); }
 
-// "soffice: report.doc 14 s", and how many more are held as long.
+// How long something has taken so far: "14 s", from a minute on "2m14s".
+std::string timeSpent(seconds spent) {
+  if (spent < minutes(1)) return fmt::format("{} s", spent.count());
+  return base::FormatDuration(spent);
+}
+
+// "soffice: report.doc 14 s", and how many more are held as long. From a
+// minute on, a program that started clearly later than the file was taken up
+// gets its own time, which tells a program that hangs from a file that needs
+// many: "tesseract 3 s: scan.pdf 2m14s".
 std::string heldPart(const std::vector<base::Activity>& held, std::chrono::steady_clock::time_point now) {
   std::vector<const base::Activity*> slow;
   for (const auto& a : held) {
@@ -30,10 +41,32 @@
   if (slow.empty()) return "";
   const base::Activity& first = *slow.front();
   std::string out = "; ";
-  if (!first.program.empty()) out += base::Printable(first.program) + ": ";
-  out += fmt::format("{} {} s", base::Printable(first.subject), duration_cast<seconds>(now - first.since).count());
+  const auto held_for = duration_cast<seconds>(now - first.since);
+  if (!first.program.empty()) {
+    out += base::Printable(first.program);
+    // Started with the file, it would only repeat the file's time.
+    if (held_for >= minutes(1) && first.program_since - first.since >= kHeldLong) {
+      out += " " + timeSpent(duration_cast<seconds>(now - first.program_since));
+    }
+    out += ": ";
+  }
+  out += fmt::format("{} {}", base::Printable(first.subject), timeSpent(held_for));
   if (slow.size() > 1) out += fmt::format(" (+{} more)", slow.size() - 1);
   return out;
+}
+
+// The time left, no finer than so long a guess can be: to the second below
+// an hour ("2m10s"), to the minute below a day ("2h13m"), then to the hour
+// ("6d23h").
+std::string timeLeft(seconds left) {
+  if (left < hours(1)) return base::FormatDuration(left);
+  // Rounded before it is compared, so that no "24h0m" comes out.
+  const auto in_minutes = std::chrono::round<minutes>(left);
+  if (in_minutes < hours(24)) {
+    return fmt::format("{}h{}m", in_minutes.count() / 60, in_minutes.count() % 60);
+  }
+  const auto in_hours = std::chrono::round<hours>(left);
+  return fmt::format("{}d{}h", in_hours.count() / 24, in_hours.count() % 24);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     // Too early a guess jumps about more than it tells.
     if (c.files_done > 0 && c.files_done < c.total && secs >= seconds(3)) {
       const auto left = seconds(static_cast<std::int64_t>(in_seconds * (c.total - c.files_done) / c.files_done));
-      if (left >= seconds(1)) line += ", about " + base::FormatDuration(left) + " left";
+      if (left >= seconds(1)) line += ", about " + timeLeft(left) + " left";
     }
   }
   line += heldPart(held, now);
